The table-opening tests do not check that forgetting the verification of one work area affects that area alone. Programs rely on this when another program may put a table back in an older layout while they run. Please cover it with two tables in two areas: the forgotten one is compared with its descriptor and upgraded again, while the other stays verified and raises no question.

The structure comparison runs once per session for each area, and `ForgetChecked(int area)` is declared as the way to have the next open of one area compare again. `EraseChecked()` drops the whole cache instead. If `ForgetChecked` did nothing, a table put back in an older layout would be accepted as it stands. If it cleared too much, unrelated tables would be compared again and the user might be asked about them. A test has to tell both faults from the right behaviour, so it needs two verified tables at once.

The `Desc` helper cannot give me that today. It hard-codes area 251, alias `T` and `TAB.DBF`, so any two descriptors it makes mean the same table in the same area. I give it three trailing parameters, `area`, `alias` and `file`, whose defaults are exactly those values. A call such as `Desc({Field("NAME", "C", Value(10), Value(0))})` still builds the same descriptor, while the new test can ask for area 252, alias `U` and `TAB2.DBF`. Writing out a second `VexaPrepare(VexaFile(...))` call inside the test would also work, but it would repeat a long positional argument list for the sake of three values.

For the table that gets upgraded I start from `OldTable()`, because it has live records whose survival can be checked. The second table is simply created empty with mode `AEX`. Both are first opened with `NAME` 10 wide and then closed. Next, both are opened with a descriptor asking for 20, and the test expects no question and a width of 10 in each. Without this step, a comparison made on every open would make the later upgrade look like the work of `ForgetChecked`.

After `ForgetChecked(251)` the order of the opens matters. I open area 252 first and expect no question and a width of 10, so an over-wide forget shows up before area 251 adds its own question. `ErrRetFile(Value(252))` must also still give `\ZQ\INSTAL\TAB2.DBF`. Then area 251 is opened with the same 20-wide descriptor that was accepted silently a moment before. This time there must be exactly one question, the one about the outdated structure of `\ZQ\INSTAL\TAB.DBF`. The fixture's default answer is 1, which picks `Aktualizacja`, so the width becomes 20 and the live names are still `Ala` and `Ela`.

I do not assert what `ErrRetFile` returns for the forgotten area, since its declaration does not say whether that is NIL or an empty text, and the fresh comparison is what callers depend on. The areas are closed between the rounds, so each `DbfOpen` really opens the table anew rather than meeting one still open. Nothing outside the tests has to change.

@@ -29,8 +29,9 @@
   return Value::FromItems(std::move(e));
 }
 
-Value Desc(std::vector<Value> fields, std::vector<Value> indexes = {}) {
-  return VexaPrepare(VexaFile(Value(251), Value("T"), Value(), Value("TAB.DBF"), Value(), Value(),
+Value Desc(std::vector<Value> fields, std::vector<Value> indexes = {}, int area = 251, const char* alias = "T",
+           const char* file = "TAB.DBF") {
+  return VexaPrepare(VexaFile(Value(area), Value(alias), Value(), Value(file), Value(), Value(),
                               Value::FromItems(std::move(indexes)), Value::FromItems(std::move(fields))),
                      Value(), Value(), Value("\\ZQ\\INSTAL\\"));
 }
@@ -198,6 +199,39 @@
   EXPECT_TRUE(questions.empty());
   EXPECT_EQ(xb::WorkAreas::Get().Area(251)->Field(0).len, 20);
   EraseChecked();
+}
+
+// Forgetting the check of one area makes the next open there compare the
+// table with its descriptor again; a table verified in another area stays so.
+TEST_F(DbfOpenTest, ForgettingOneAreaComparesItsTableAgainAndNoOther) {
+  OldTable();
+  auto first = [](int width) { return Desc({Field("NAME", "C", Value(width), Value(0))}); };
+  auto second = [](int width) {
+    return Desc({Field("NAME", "C", Value(width), Value(0))}, {}, 252, "U", "TAB2.DBF");
+  };
+  xb::WorkAreas& wa = xb::WorkAreas::Get();
+  ASSERT_TRUE(DbfOpen(first(10), "N"));
+  ASSERT_TRUE(DbfOpen(second(10), "AEX"));
+  wa.CloseAll();
+
+  // Both verified: a wider descriptor is not compared.
+  ASSERT_TRUE(DbfOpen(first(20), "N"));
+  ASSERT_TRUE(DbfOpen(second(20), "N"));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(wa.Area(251)->Field(0).len, 10);
+  EXPECT_EQ(wa.Area(252)->Field(0).len, 10);
+  wa.CloseAll();
+
+  ForgetChecked(251);
+  EXPECT_EQ(ErrRetFile(Value(252)).AsText(), "\\ZQ\\INSTAL\\TAB2.DBF");
+  ASSERT_TRUE(DbfOpen(second(20), "N"));
+  EXPECT_TRUE(questions.empty());
+  EXPECT_EQ(wa.Area(252)->Field(0).len, 10);
+  ASSERT_TRUE(DbfOpen(first(20), "N"));
+  EXPECT_EQ(questions, std::vector<std::string>{
+                           "Nieaktualna struktura zbioru \\ZQ\\INSTAL\\TAB.DBF [Aktualizacja] [Rezygnacja]"});
+  EXPECT_EQ(wa.Area(251)->Field(0).len, 20);
+  EXPECT_EQ(LiveNames(), (std::vector<std::string>{"Ala", "Ela"}));
 }
 
 // An initialiser that answers NIL gives no value: a widened field keeps the
